The tests for confined files say nothing about modification times. ConfinedModifiedTime and SetConfinedModifiedTime are never called, and the listing of the outside folder records only names and contents, so an operation that changed the date of a file out there would pass unnoticed. Please cover reading and setting a time in Unix seconds, names that do not exist, a time kept across a rename, a time set through an open stream, and links below the root. The outside listing should also reveal a changed modification time, because leaving that folder untouched is the promise these tests guard.

The functions under test promise that nothing below the root leads the program outside it. Two of them, ConfinedModifiedTime and SetConfinedModifiedTime, read and change a file's date, and no test here calls either one. Setting a date is a write to the file's metadata, so it deserves the same proof as creating or renaming.

The second gap is in the helper that supplies this proof. Outside() walks the outside folder and appends the relative path, an equals sign, the content of a regular file and a semicolon. Its comment claims that a test sees any change there, but a changed modification time leaves that text as it was.

An example makes this concrete. Suppose the outside file holds "theirs" with a time of 1000000000, and a faulty setter follows a link and moves the time to 1000003600. Under the present lines the listing is "file.txt=theirs;" both before and after, so the comparison passes. With the time included, the number after the content differs by 3600 seconds expressed in nanoseconds, and the comparison fails as it should.

So I extend Outside() itself instead of adding a separate time check to one new test. Every test that already compares the listing before and after an operation then becomes stricter without any change of its own. The existing comparisons should still hold, because a refused operation has no reason to alter a date outside, and reading a file's content does not move its modification time.

For the number in the listing I take last_write_time from the directory entry and convert its time since the epoch to nanoseconds. The conversion matters because the representation type of the file clock is left to the library, and std::to_string may have no suitable overload for it. The count of std::chrono::nanoseconds is an ordinary signed integer. The clock's own epoch is irrelevant here, since the listing is only ever compared with another listing.

One detail needs a comment: last_write_time follows a link, so an entry in the outside folder that is itself a link reports its target's time. That matches how the content part already behaves, since is_regular_file on the entry follows links as well. It does no harm, because any change to the target still alters the text.

The tests also need a fixed time that no freshly made file can carry. I use 1000000000, which falls in September 2001. With a value so far in the past, finding it on a file means that somebody set it, and not finding it on a fresh link means that the target's date was not read. It becomes a named constant beside the helpers, because several tests share it.

Setting a time and reading it back with the matching function is not enough, since both could share the same wrong epoch. I therefore first read the time of a file written a moment ago and compare it with std::time, allowing 60 seconds either way. That margin is far larger than any rounding of the disk's clock, yet far smaller than the gap between two plausible epochs, so the check pins the unit and the origin without becoming fragile.

The setter needs an independent witness too. Converting fs::file_time_type to Unix seconds depends on the language version, which I prefer not to rely on. Setting 1000000000 and then 1000003600 and asking fs::last_write_time both times avoids the conversion: whatever the epoch of that clock, the two answers must lie exactly one hour apart. I compare the durations inside EXPECT_TRUE, because the test library may not print a duration usefully.

Missing files are the next case. The interface states that reading gives an empty optional when there is no such file and that setting answers false when the time cannot be set. I check a missing name in an existing folder, "host/none.txt", and a name whose folder is missing as well, "none/f.txt". For both I also check that nothing exists at the name afterwards, because a setter that opened the file with a creating mode would leave an empty file behind.

Links need care about what is actually promised. When a folder on the way is a link, there is no file to reach below the root, so I expect an empty optional from the read and false from the setter. When the link stands at the name itself, the interface only promises that the time is never taken through it; it does not say whether the link's own date may be read or set. I therefore only require that the read does not give the target's 1000000000, ignore what the setter returns, and let the listing show that the target kept its date. Demanding false there would fix a detail that the interface leaves open.

To give the outside file its old date, the link test calls SetConfinedModifiedTime with the outside folder as its own root, which is legitimate because the root is whatever the caller hands over. An ASSERT_TRUE guards this step, since the later comparisons mean little if the date was never set. At the end I read the date back the same way, and I check that both links are still links.

Two existing tests are good places for the remaining cases. The read-back test already renames host/a/b/f.txt to host/g.txt, so setting the old date just before the rename shows that the date travels with the file and that the old name has none any more. The entered-folder test holds an open stream right after writing "mine", so calling SetModifiedTime on it and reading the date by path shows that both ways agree on the same file. The date has to be set after that write, because a later write would move it on again.

The opening comment must change with this, since it describes the listing and says that a link makes each operation throw. The time functions report through an empty optional or false instead, so I narrow that sentence to operations that open, create or rename. Beyond that I only need the standard headers for the clock types, the fixed-width integer and std::time. The outcomes for a link on the way and for a missing folder follow from the interface's wording, so they are the ones to look at first if a new check fails.

@@ -1,8 +1,9 @@
 /*
- * Tests the functions that create, open, inspect, rename and remove entries only below a given
- * root folder. Each test builds a Sandbox: a temporary home whose "dest" folder is the root and
- * whose sibling "outside" folder holds file.txt. Outside() lists that folder before and after an
- * operation, so a test can show nothing there changed. A link below the root makes each operation
+ * Tests the functions that create, open, inspect, rename, remove and time-stamp entries only below
+ * a given root folder. Each test builds a Sandbox: a temporary home whose "dest" folder is the root
+ * and whose sibling "outside" folder holds file.txt. Outside() lists that folder, with contents and
+ * modification times, before and after an operation, so a test can show nothing there changed. A
+ * link below the root makes each operation that opens, creates or renames
  * throw ESymbolicLinkInPath with ELOOP and a fixed line naming the link, while the root itself may
  * be a link. Other failures surface as EStreamError carrying the system's errno and its text.
  */
@@ -11,6 +12,9 @@
 #include "support/TempHome.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,16 +41,26 @@
     }
     // Everything below outside, so that a test sees any change there.
     std::string Outside() const {
-        // Each entry adds "relative=content;", with content only for regular files, so the
-        // starting state reads "file.txt=theirs;" and any new, changed or removed entry alters the
-        // text.
+        // Each entry adds "relative=content@time;", with content only for regular files, so the
+        // starting state reads "file.txt=theirs@<time>;" and any new, changed, touched or removed
+        // entry alters the text.
         std::string names;
-        for (const auto& entry : fs::recursive_directory_iterator(outside))
+        for (const auto& entry : fs::recursive_directory_iterator(outside)) {
+            // The modification time counts from the file clock's own epoch, which is enough to
+            // compare two listings; for a link it is the time of the target.
+            const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
             names += entry.path().lexically_relative(outside).string() + "=" +
-                     (entry.is_regular_file() ? test::TempHome::ReadFile(entry.path()) : "") + ";";
+                     (entry.is_regular_file() ? test::TempHome::ReadFile(entry.path()) : "") + "@" +
+                     std::to_string(time.count()) + ";";
+        }
         return names;
     }
 };
+
+// A modification time in Unix seconds (September 2001) that no file made during a test has by
+// itself, so finding it on a file means that it was set.
+constexpr int64_t LongAgo = 1000000000;
 
 std::string LinkLine(const fs::path& link) {
     // The exact line the link error must carry, built from the link path as the case made it, root
@@ -80,7 +94,11 @@
     // An absent name is reported as Missing, not thrown.
     EXPECT_EQ(ConfinedEntryKind(box.root, box.root / "host/none"), ConfinedKind::Missing);
 
+    // The modification time goes with the file to its new name; the old name has none any more.
+    EXPECT_TRUE(SetConfinedModifiedTime(box.root, box.root / "host/a/b/f.txt", LongAgo));
     RenameConfined(box.root, box.root / "host/a/b/f.txt", box.root / "host/g.txt");
+    EXPECT_EQ(ConfinedModifiedTime(box.root, box.root / "host/g.txt"), LongAgo);
+    EXPECT_FALSE(ConfinedModifiedTime(box.root, box.root / "host/a/b/f.txt").has_value());
     EXPECT_EQ(test::TempHome::ReadFile(box.root / "host/g.txt"), "mine!");
     // Removal answers true when a file went and false when there was none, so the second call on
     // the same name returns false.
@@ -99,6 +117,9 @@
     const auto file = folder.Open("f.txt", ConfinedOpen::Create);
     file->WriteString("mine");
     EXPECT_EQ(file->Path(), box.root / "host/a/b/f.txt");
+    // A time set through the open stream, after its last write, is the one found by path.
+    EXPECT_TRUE(file->SetModifiedTime(LongAgo));
+    EXPECT_EQ(ConfinedModifiedTime(box.root, box.root / "host/a/b/f.txt"), LongAgo);
     EXPECT_EQ(folder.EntryKind("f.txt"), ConfinedKind::File);
     // A folder made by other means after entering is still reported, so EntryKind looks at the
     // disk on each call.
@@ -219,6 +240,55 @@
     EXPECT_EQ(box.Outside(), before);
 }
 
+TEST(ConfinedFile, AModificationTimeIsReadAndSetInUnixSeconds) {
+    Sandbox box;
+    const fs::path file = box.root / "host/f.txt";
+    box.home.WriteFile("dest/host/f.txt", "mine");
+    // A file written just now has about the present time; the minute leaves room for rounding and
+    // a slow machine, but not for another epoch.
+    const auto fresh = ConfinedModifiedTime(box.root, file);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NEAR(static_cast<double>(*fresh), static_cast<double>(std::time(nullptr)), 60.0);
+
+    // The standard library is asked as well. Its file clock has an epoch of its own, so only the
+    // distance between two set times is compared.
+    EXPECT_TRUE(SetConfinedModifiedTime(box.root, file, LongAgo));
+    EXPECT_EQ(ConfinedModifiedTime(box.root, file), LongAgo);
+    const auto first = fs::last_write_time(file);
+    EXPECT_TRUE(SetConfinedModifiedTime(box.root, file, LongAgo + 3600));
+    EXPECT_EQ(ConfinedModifiedTime(box.root, file), LongAgo + 3600);
+    EXPECT_TRUE(fs::last_write_time(file) - first == std::chrono::hours(1));
+    EXPECT_EQ(test::TempHome::ReadFile(file), "mine");
+
+    // A missing file, and one whose folder is missing too, have no time and are not created.
+    for (const char* name : {"host/none.txt", "none/f.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ConfinedModifiedTime(box.root, box.root / name).has_value());
+        EXPECT_FALSE(SetConfinedModifiedTime(box.root, box.root / name, LongAgo));
+        EXPECT_FALSE(fs::exists(box.root / name));
+    }
+}
+
+TEST(ConfinedFile, AModificationTimeIsNeitherReadNorSetThroughALink) {
+    Sandbox box;
+    // Here outside is its own root, which gives its file a time that the links do not have.
+    ASSERT_TRUE(SetConfinedModifiedTime(box.outside, box.outside / "file.txt", LongAgo));
+    fs::create_symlink(box.outside / "file.txt", box.root / "host/f.txt");
+    fs::create_directory_symlink(box.outside, box.root / "host/sub");
+    const std::string before = box.Outside();
+    // Below a linked folder there is no file to ask or to change.
+    EXPECT_FALSE(ConfinedModifiedTime(box.root, box.root / "host/sub/file.txt").has_value());
+    EXPECT_FALSE(SetConfinedModifiedTime(box.root, box.root / "host/sub/file.txt", LongAgo + 3600));
+    // Whether a link at the name has a time of its own is left open, so the answer to setting it
+    // is not looked at; the time of its target is neither given nor changed.
+    EXPECT_NE(ConfinedModifiedTime(box.root, box.root / "host/f.txt"), LongAgo);
+    SetConfinedModifiedTime(box.root, box.root / "host/f.txt", LongAgo + 3600);
+    EXPECT_EQ(box.Outside(), before);
+    EXPECT_EQ(ConfinedModifiedTime(box.outside, box.outside / "file.txt"), LongAgo);
+    EXPECT_TRUE(fs::is_symlink(box.root / "host/f.txt"));
+    EXPECT_TRUE(fs::is_symlink(box.root / "host/sub"));
+}
+
 TEST(ConfinedFile, OtherFailuresSayTheSystemsReason) {
     Sandbox box;
     box.home.WriteFile("dest/host/plain", "a file");
